A scene carries the boxes of the prompt bar, and a click or tap inside one is a press of its control. The scene tests read a scene back from its JSON but ignore those boxes, so a box sent with swapped fields or the wrong control would go unnoticed there. Please have the tests check, along the demo road, that the boxes arrive in order with the right control, position and size, both in the JSON and in the list the page builds frame after frame. The test should also fail if the demo shows no box.

sceneFromJson rebuilds a sim::Scene so that the tests can hold it against the scene that was written. Its last step before returning is to push the final item, so the scene it returns has an empty prompts vector whatever the JSON says. The Scene type does have prompts, and sceneToJson is documented to write them as an array of objects with control, x, y, width and height. The reader therefore drops a part of the format that matters to a person using the page: each box is where a click or tap presses a control.

The page itself does not read the JSON every frame. It reads SceneList::numbers, where the prompt count stands at index 2 and each box takes five floats from index 3 on: the control's index in kControlKeys, then x, y, width and height. Checking only the JSON would leave the form that decides where a tap lands unexamined by this test, so I want both forms compared with the same source, the prompts of the scene that buildScene made. The check that Node runs may already look at some of these numbers, but that is probably about painting and still has to be checked; a direct comparison here does not depend on it.

ScenePromptBox holds its control as a const char*, which shapes the JSON side. Pointing it at the string parsed from the JSON would leave it dangling once the Json value goes away. I look the name up in sim::kControlKeys instead and keep the table's own pointer, which has static storage. A name the table does not have becomes an empty string, which then fails the comparison with the real control. The same convention serves the list side, where an index outside the table also becomes an empty string.

For the list I add a small reader, promptBoxesOf, which follows the documented layout. It stops after the announced count or when the numbers run out, whichever comes first. A count larger than the data therefore gives a shorter vector and a failed size comparison, not a read past the end. I fill the list with sceneToListKeepingTables into one SceneList that lives across the loop, because that is how the page builds its frames. A list left with stale boxes from an earlier frame would then show up too.

I considered turning each box into text, as describe does for items with numbers rounded to ten-thousandths, and comparing the strings. The JSON carries four decimals at most and the list carries 32-bit floats, so a value close to a rounding boundary could round differently on the two sides although nothing is wrong. EXPECT_NEAR with 1e-4 avoids that. Rounding to four decimals moves a value by at most 0.00005, and a float near 960 is off by about 0.00003 at most, so both forms stay inside the tolerance in a 960 by 540 picture.

Take a box for INPUT_FRONTEND_CANCEL at x 800.5, y 510.25, 60 wide and 20 high. With the present reader, the scene from the JSON has zero prompts, and nothing in sceneFromJson notices the loss. With the new lines, the JSON gives back one box with that control and those four values, and the list gives 1 at index 2, 1 again at index 3 as the control's index, then 800.5, 510.25, 60 and 20.

If a writer swapped width and height for that box, the received width would be 20 against 60, and EXPECT_NEAR would fail with a message naming the screenshot, the prompt's number and whether the JSON or the list was wrong. If it sent INPUT_FRONTEND_ACCEPT instead, EXPECT_STREQ would report the two names.

The comparison would pass emptily if no screenshot had a prompt bar, so the test counts the boxes and expects more than zero. The demo's screenshots probably include menu pages with prompts, so this should hold. Frames without prompts remain valid, since both readers must then return zero boxes. The comment at the top of the file says what the tests cover, so it gains a mention of the boxes.

@@ -2,7 +2,9 @@
 // as JSON carries the primitives the cairo painter paints, field by field to
 // the ten-thousandth it writes numbers in, and the canvas painter paints each
 // of them from the list the page hands it (sceneToList), with the JSON's
-// texts, paths and colours and sound values; the scene measures texts as the fonts themselves do; and the
+// texts, paths and colours and sound values; the JSON and the list both carry
+// the prompt bar's boxes, where a click or tap presses a control; the scene
+// measures texts as the fonts themselves do; and the
 // prompt bar shows a glyph for every control the plug-in puts in it.
 #include <gtest/gtest.h>
 
@@ -70,6 +72,13 @@
 };
 
 constexpr const char* kKindNames[] = {"fill", "stroke", "text", "clip", "save", "restore", "transform"};
+
+// The control table's own copy of a control's name, "" for one it does not have.
+const char* controlNamed(const std::string& name) {
+    for (const sim::ControlKey& key : sim::kControlKeys)
+        if (name == key.control) return key.control;
+    return "";
+}
 
 sim::Scene sceneFromJson(const Json& json) {
     sim::Scene scene;
@@ -105,7 +114,24 @@
         item.rotation = number(entry, "rotation");
         scene.items.push_back(item);
     }
+    for (const Json& entry : list(json, "prompts"))
+        scene.prompts.push_back({controlNamed(text(entry, "control")), number(entry, "x"), number(entry, "y"),
+                                 number(entry, "width"), number(entry, "height")});
     return scene;
+}
+
+// The prompt bar's boxes as a list's numbers carry them: their count after
+// the picture's size, then five numbers each.
+std::vector<sim::ScenePromptBox> promptBoxesOf(const sim::SceneList& sceneList) {
+    const std::vector<float>& n = sceneList.numbers;
+    const size_t count = n.size() > 2 ? static_cast<size_t>(n[2]) : 0;
+    std::vector<sim::ScenePromptBox> boxes;
+    for (size_t at = 3; boxes.size() < count && at + 5 <= n.size(); at += 5) {
+        const int key = static_cast<int>(n[at]);
+        const bool known = key >= 0 && key < static_cast<int>(std::size(sim::kControlKeys));
+        boxes.push_back({known ? sim::kControlKeys[key].control : "", n[at + 1], n[at + 2], n[at + 3], n[at + 4]});
+    }
+    return boxes;
 }
 
 // Every field a painter reads for the item's kind, as text; numbers in
@@ -199,6 +225,33 @@
     // unknown texture and a card's glint make.
     for (const char* kind : {"fill", "stroke", "text", "save", "restore", "transform"})
         EXPECT_EQ(kindsSeen.count(kind), 1u) << kind;
+}
+
+// A click or tap in a prompt's box presses its control: the boxes arrive in
+// order, in the JSON and in the list built into the last frame's.
+TEST(SimSceneTest, ThePromptBoxesArriveWithTheirControlsAndPlaces) {
+    const DemoFrames& demo = demoFrames();
+    sim::SceneList kept;
+    size_t boxesSeen = 0;
+    for (size_t i = 0; i < demo.scenes.size(); ++i) {
+        const std::vector<sim::ScenePromptBox>& boxes = demo.scenes[i].prompts;
+        sim::sceneToListKeepingTables(demo.scenes[i], kept);
+        const std::vector<sim::ScenePromptBox> arrived[] = {
+            sceneFromJson(parseJson(sim::sceneToJson(demo.scenes[i]))).prompts, promptBoxesOf(kept)};
+        for (const auto& received : arrived) {
+            const std::string where = demo.names[i] + (&received == arrived ? ", JSON" : ", list");
+            ASSERT_EQ(received.size(), boxes.size()) << where;
+            for (size_t k = 0; k < boxes.size(); ++k) {
+                EXPECT_STREQ(received[k].control, boxes[k].control) << where << ", prompt " << k;
+                EXPECT_NEAR(received[k].x, boxes[k].x, 1e-4) << where << ", prompt " << k;
+                EXPECT_NEAR(received[k].y, boxes[k].y, 1e-4) << where << ", prompt " << k;
+                EXPECT_NEAR(received[k].width, boxes[k].width, 1e-4) << where << ", prompt " << k;
+                EXPECT_NEAR(received[k].height, boxes[k].height, 1e-4) << where << ", prompt " << k;
+            }
+        }
+        boxesSeen += boxes.size();
+    }
+    EXPECT_GT(boxesSeen, 0u);
 }
 
 TEST(SimSceneTest, AnUnknownTextureAndAGlintArriveWithTheirClipsAndTheirTextsEscaped) {
